Rework how the fault list of a projector status is built, because its rules are hard to read and easy to break. Which bits mean what for a variant in ErrStsText2Sub1 is scattered over several partial tables and two differing variant conditions. Byte 4 is kept twice, and its faults are read apart from those of byte 5. The finished text is shortened by a fixed two characters, which only works while both separators have that length. Each variant's faults should be readable in one place, and the text form decided in one place. The returned text must stay the same for every status block and line mode.

ErrList does two jobs at present. It records which faults a renderer finds, and it also formats them, because both Add overloads append the resource text and the separator straight to m_text. The separator follows every entry, the last included, so the one-line form always ends with a ", " that nobody wants. ErrStsTextOf then has to repair the string after the renderer has finished.

That repair is the fragile part. ErrStsTextOf calls text.resize(text.size() - 2) for the one-line form, and its comment says that the trimming relies on both separators being two characters long. If someone changes the one-line separator to a single character or to three, the code still compiles, but it cuts into the last fault text or leaves a piece of the separator behind. The rule about the line form is thus split between the class and its caller.

Trimming by the length of m_sep would remove the fixed 2, but the caller would still undo something that the list should not have done. I prefer to let ErrList hold entries, each one a text id with an optional second id, and to build the string once in Text(bool oneLine). In the one-line form the separator goes in front of every entry except the first, so there is nothing to trim. In the other form CR LF follows each entry, the last included, as it does now.

Take two entries whose texts are "Lamp" and "Fan", with lineMode 1. The present lines build "Lamp, Fan, " and cut two characters, which leaves "Lamp, Fan". The new lines write "Lamp", then ", ", then "Fan", and reach the same string directly. With lineMode 0 both versions give "Lamp\r\nFan\r\n". A row with a second id still makes one entry, its two texts joined by " / ".

Empty resource texts need care, because GetResString returns an empty string for a missing id. The program's tests expect ", " from GetErrStsText(0, 1) and "\r\n\r\n" from GetErrStsText(0, 0), which fits two entries whose texts are empty. The separator must therefore depend on the position of the entry and not on whether the text built so far is empty. That is why Text tests the index i and not text.empty().

A single entry with an empty text is a further case. In the one-line form the present code builds ", ", trims it to an empty string, and then returns text 1341 because text.empty() holds. If I replaced that test by a check for an empty entry list, this status would return an empty string instead. I keep the test on the finished text, and a short comment says why. With lineMode 0 the same entry gives "\r\n" before and after, so the fallback does not apply there.

The second awkward spot is ErrStsText2Sub1. It applies its table in pieces so that the entries stay in bit order, and it branches on the variant twice. The two conditions look alike but differ: variant 3 has a branch of its own for bits 0x8 and 0x10, yet it joins variants 1, 2, 7 and 8 for bit 0x40000. To learn what variant 3 reports, a reader has to put four calls of Bits together in their head.

Those conditions describe exactly three groups: variants 1, 2, 7 and 8, then variant 3, then all the others. I give each group a whole table in bit order and let a switch on s.variant pick one. The first table has 1311 and 1312 for bits 0x8 and 0x10, and 1342 for 0x40000. The table for variant 3 is the same without a row for 0x10. The last one has 1304 and 1305, and ends with 1310 for 0x200.

As an example, take word A 0x40018 in this renderer. For variant 3 the present code adds 1311 in the middle branch and 1342 in the later condition, and bit 0x10 adds nothing. The new table for variant 3 gives 1311 and 1342 in the same order. For variant 4 the present code adds 1304 and 1305, and 0x40000 adds nothing because only 0x200 is tested there. The default table gives 1304 and 1305 as well.

I also considered one table with a column that says which variants a row is for. That would avoid repeating the rows that the groups share, but every row would need a set of variants, and the last group is open-ended because variant is a uint8_t that may hold any value. Bits 0x8 and 0x10 would then also appear in several rows with different conditions. Three short tables repeat a few rows, but each can be read from top to bottom without evaluating anything.

The third spot is Status. It stores byte 4 on its own and again as the low byte of wordB, and ErrStsTextExt reads the separate copy in its first loop and only the bits of byte 5 in wordB in its second. The first loop maps bits 0 to 7 to ids from 1317, and the second maps wordB bits 8 to 12 to ids from 1325. Since 1317 plus 8 is 1325, the two loops are one consecutive run, and a single loop over bits 0 to 12 of wordB covers them.

With byte 4 = 0x05 and byte 5 = 0x02, wordB is 0x0205. The present loops add 1317 and 1319 from byte4 and then 1326 from wordB. The merged loop meets bits 0, 2 and 9 in that order and adds 1317, 1319 and 1326 too. The bound of 13 matters, since bits 13 to 15 add nothing today and must not start to add ids beyond 1329. The byte4 member then has no purpose, so it goes, and the comments that mention it follow.

Some things stay as they are on purpose. Bits still walks its rows in table order, and a zero word A still returns an empty string before any renderer runs. ErrStsTextOf and GetErrStsText keep their signatures, so DispStr.cpp, which passes lineMode through, is not affected. The resource texts are now looked up after the renderer has finished, which makes no difference because GetResString only reads from the string table and never fails. The vector costs a small allocation, which is irrelevant for a list of this length.

A test should pin the results that this rework could disturb. For ErrStsText2Sub1, word A 0x40218 with variants 1, 3 and 4 separates the three groups. For word B, all bits set should give exactly the thirteen ids from 1317 to 1329 when word A contains 0x200. For the text form, one entry and two entries in both line modes are enough, together with the case of a single missing text, which must still fall back to 1341 on one line.

@@ -1,7 +1,7 @@
 /*
  * Turns the 12 status bytes of a projector into a list of fault texts. The bytes are split into
  * words, family and subtype pick a renderer, and the renderer walks bit tables in order, appending
- * resource texts to a shared list. Word A decides whether there is anything to report: when it is
+ * text ids to a shared list. Word A decides whether there is anything to report: when it is
  * zero the result is empty, whatever the other words hold. When it is nonzero but yields no entry,
  * the general text 1341 is returned.
  */
@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "command/PjInfo.h"
 #include "core/ResString.h"
@@ -22,11 +23,10 @@
     int32_t id2 = 0;
 };
 
-// Byte 4 is held twice: on its own and as the low byte of wordB, so wordB bits 8-12 are bits 0-4
-// of byte 5. wordC comes from bytes 8-11; bytes 6 and 7 are not read.
+// wordB comes from bytes 4 and 5, low byte first, so its bits 8-12 are bits 0-4 of byte 5. wordC
+// comes from bytes 8-11; bytes 6 and 7 are not read.
 struct Status {
     uint32_t wordA;
-    uint8_t byte4;
     uint16_t wordB;
     uint32_t wordC;
     uint8_t variant;
@@ -39,29 +39,38 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Collects the entries in the order they are added. Each one is followed by the separator, the
-// last included, so the caller has to trim the end if it wants none.
+// Collects the entries in the order they are added. The renderers only say which faults there are;
+// the form of the text is decided in Text alone.
 class ErrList {
  public:
-    explicit ErrList(const char* sep) : m_sep(sep) {}
-
-    void Add(int32_t id) { m_text += GetResString(id) + m_sep; }
-    void Add(const BitText& t)
-    {
-        if (t.id2 == 0) return Add(t.id);
-        m_text += GetResString(t.id) + " / " + GetResString(t.id2) + m_sep;
-    }
+    void Add(int32_t id, int32_t id2 = 0) { m_entries.push_back({id, id2}); }
     // Every set bit in table order, a bit once per row.
     void Bits(uint32_t word, std::initializer_list<BitText> rows)
     {
         for (const BitText& t : rows)
-            if (word & t.bit) Add(t);
-    }
-    std::string& Text() { return m_text; }
+            if (word & t.bit) Add(t.id, t.id2);
+    }
+    // One line has ", " between the entries; otherwise CR LF follows each entry, the last included.
+    // An entry whose resource text is empty still counts for the separators.
+    std::string Text(bool oneLine) const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            if (oneLine && i > 0) text += ", ";
+            text += GetResString(e.id);
+            if (e.id2 != 0) text += " / " + GetResString(e.id2);
+            if (!oneLine) text += "\r\n";
+        }
+        return text;
+    }
 
  private:
-    std::string m_sep;
-    std::string m_text;
+    struct Entry {
+        int32_t id;
+        int32_t id2;  // 0: none
+    };
+    std::vector<Entry> m_entries;
 };
 
 // Bits without a row here, such as 0x4 and 0x10, add nothing; if no other bit is set, the caller
@@ -95,26 +104,35 @@
                      {0x100000, 1352}});
 }
 
-// The table is applied in pieces so that entries stay in bit order while the variant changes what
-// a bit means. Word 0x18 gives 1311 and 1312 for variant 1, only 1311 for variant 3, and 1304 and
-// 1305 for variant 4.
+// The variant changes what a bit means, so each group of variants has a whole table in bit order.
+// Word 0x18 gives 1311 and 1312 for variant 1, only 1311 for variant 3, and 1304 and 1305 for
+// variant 4. Bit 0x200 adds nothing in the first two tables, 0x40000 nothing in the last.
+const std::initializer_list<BitText> kText2Sub1V1 = {
+    {0x1, 1301},  {0x2, 1302},  {0x4, 1303},  {0x8, 1311},   {0x10, 1312},
+    {0x20, 1306}, {0x40, 1307}, {0x80, 1308}, {0x100, 1309}, {0x40000, 1342}};
+const std::initializer_list<BitText> kText2Sub1V3 = {
+    {0x1, 1301},  {0x2, 1302},  {0x4, 1303},   {0x8, 1311},    {0x20, 1306},
+    {0x40, 1307}, {0x80, 1308}, {0x100, 1309}, {0x40000, 1342}};
+const std::initializer_list<BitText> kText2Sub1Other = {
+    {0x1, 1301},  {0x2, 1302},  {0x4, 1303},  {0x8, 1304},   {0x10, 1305},
+    {0x20, 1306}, {0x40, 1307}, {0x80, 1308}, {0x100, 1309}, {0x200, 1310}};
+
 void ErrStsText2Sub1(ErrList& l, const Status& s)
 {
-    const uint8_t v = s.variant;
-    l.Bits(s.wordA, {{0x1, 1301}, {0x2, 1302}, {0x4, 1303}});
-    if (v == 1 || v == 2 || v == 7 || v == 8)
-        l.Bits(s.wordA, {{0x8, 1311}, {0x10, 1312}});
-    else if (v == 3)
-        l.Bits(s.wordA, {{0x8, 1311}});
-    else
-        l.Bits(s.wordA, {{0x8, 1304}, {0x10, 1305}});
-    l.Bits(s.wordA, {{0x20, 1306}, {0x40, 1307}, {0x80, 1308}, {0x100, 1309}});
-    // Variant 3 joins the first group here, unlike above. Each group reports just one of the two
-    // bits: 0x200 adds nothing for variant 1, 0x40000 nothing for variant 4.
-    if (v == 1 || v == 2 || v == 3 || v == 7 || v == 8)
-        l.Bits(s.wordA, {{0x40000, 1342}});
-    else
-        l.Bits(s.wordA, {{0x200, 1310}});
+    switch (s.variant) {
+        case 1:
+        case 2:
+        case 7:
+        case 8:
+            l.Bits(s.wordA, kText2Sub1V1);
+            break;
+        case 3:
+            l.Bits(s.wordA, kText2Sub1V3);
+            break;
+        default:
+            l.Bits(s.wordA, kText2Sub1Other);
+            break;
+    }
 }
 
 void ErrStsText2Sub3(ErrList& l, const Status& s)
@@ -190,18 +208,15 @@
                      {0x8000000, 1363}});
 }
 
-// Byte 4 bits 0-7 and word B bits 8-12: the controller and download faults.
+// Word B bits 0-12: the controller and download faults. Bits 13-15 add nothing.
 void ErrStsTextExt(ErrList& l, const Status& s)
 {
-    // The text ids must stay consecutive in bit order: byte 4 = 0x05 adds 1317 and 1319, and wordB
-    // bit 0x200 adds 1326.
-    for (int k = 0; k < 8; ++k)
-        if (s.byte4 & (1u << k)) l.Add(1317 + k);
-    for (int k = 0; k < 5; ++k)
-        if (s.wordB & (0x100u << k)) l.Add(1325 + k);
-}
-
-// Some word A bits only open the details in other words: 0x200 opens byte 4 and word B, 0x8000 and
+    // The text ids must stay consecutive in bit order: wordB = 0x0205 adds 1317, 1319 and 1326.
+    for (int k = 0; k < 13; ++k)
+        if (s.wordB & (1u << k)) l.Add(1317 + k);
+}
+
+// Some word A bits only open the details in other words: 0x200 opens word B, 0x8000 and
 // 0x20000 open bits of word C. Details without their opening bit are ignored, and an opening bit
 // without details adds no entry.
 void ErrStsTextStd(ErrList& l, const Status& s)
@@ -265,16 +280,13 @@
 std::string ErrStsTextOf(uint8_t family, uint8_t variant, uint8_t subType,
                          std::span<const uint8_t, 12> errSts, int16_t lineMode)
 {
-    const Status s{Le32(errSts, 0), errSts[4], static_cast<uint16_t>(errSts[4] | (errSts[5] << 8)),
+    const Status s{Le32(errSts, 0), static_cast<uint16_t>(errSts[4] | (errSts[5] << 8)),
                    Le32(errSts, 8), variant};
     if (s.wordA == 0) return {};
-    const bool oneLine = lineMode != 0;
-    // Both separators are two characters long, which the trimming below relies on. Only the
-    // one-line form is trimmed; the other keeps the line break after its last entry.
-    ErrList list(oneLine ? ", " : "\r\n");
+    ErrList list;
     if (Renderer render = ChooseRenderer(family, subType)) render(list, s);
-    std::string& text = list.Text();
-    if (oneLine && !text.empty()) text.resize(text.size() - 2);
+    std::string text = list.Text(lineMode != 0);
+    // No entry, or on one line a single entry whose resource text is missing.
     if (text.empty()) return GetResString(1341);
     return text;
 }
